A preset that was reported as saved should be there and load again, and today neither is certain. The new file is renamed over the old one without being flushed to the disk, so a power cut can leave the user with neither. An overlong comment, or one containing a NUL, is written as it stands, and the load then refuses the whole file. A comment with a line break comes back with its first line alone. Saved comments should always load again, and the user should be told when a save from the editor shortens one. Preset files should go through the shared disk operations, not separate per-system code here.

The save and the load disagree about what a preset file may contain, and the save is also less careful with the disk than it could be. Both problems break the same promise: when the program accepts a save, the file should be there afterwards and should load. I treat them as one piece of work, because both concern what lies between the save button and a later load.

The disk side first. `DiskPresetFiles::writeFile` creates a temporary file exclusively, writes it with `writeAll`, closes it and renames it over the chosen name. Nothing between the write and `disk::replaceWith` asks the system to flush the data. A file system may record the rename before the data blocks of the new file, so a power cut at the wrong moment can leave the chosen name pointing at an empty or partial file. The previous preset is gone by then, which is exactly what the detour through a temporary file is meant to prevent.

The smallest fix would be a call to `fsync`, or `_commit` on Windows, before the close. That would add one more pair of wrappers to a block that already has two variants of open, read, write and close, plus a `FileDescriptor` class and a `writeAll` loop. The comment above that block justifies it by the need for an exclusive create. However, `disk_operations.h` already declares `disk::writeNewFile`, which makes a file only when the name is free, flushes it before it returns and removes it when it could not be written whole. That is the same job with the missing step included.

So `writeFile` becomes a loop over temporary names around `disk::writeNewFile`. Its three results match the present cases. `NameTaken` takes the place of the `EEXIST` test and moves on to the next suffix, and `Failed` ends the save with false. `Written` leads to `disk::replaceWith`. If the rename fails, the temporary file is removed and the result is false, as now. The number of attempts is still bounded by `kTemporaryNameAttempts`, and running out of attempts still returns false.

With the write gone, the descriptor code would survive only for `readFile`, and `disk::readTail` covers that as well. It returns the whole file, or only its last `limit` bytes when the file is longer. I ask for `kPresetMaxFileSize + 1` bytes, so a file of exactly the maximum size comes back whole and is accepted. Anything larger yields one byte too many and is refused, without a huge file ever being taken into memory. Asking for exactly `kPresetMaxFileSize` bytes would be a mistake, because a larger file would then look like a valid one with its beginning missing.

The separate `disk::isFolder` test can go too, since `readTail` reports a folder as unreadable and `FileText::read()` is false for it. A missing file also gives nothing, as before. After that the per-system includes, the descriptor wrappers and the use of `errno` have no purpose left in this file.

Now the comment. `formatPresetValues` writes whatever comment it is given as one line, while the reader is strict about lines. `LineReader` throws `NotAPreset` when a line is longer than `kPresetMaxLineLength`, which is 4096, and `readPresetText` throws the same for any text that contains a NUL. It also takes the comment with a single `lines.next()`, so whatever follows the first line feed is never read.

Take a comment of 5000 letters x. Today it is written as a line of 5000 bytes and the save succeeds. On loading, `lines.next()` throws after all the value lines have been read, the handler returns the car without values, and the user cannot load the preset at all. With the new lines the file gets the first 4096 letters, the load accepts them because the check is strictly greater than, and the values come back.

A comment of "wet", CR LF, "setup" behaves differently. At present it takes up two lines in the file, and a load returns "wet" as the comment. In the new form the CR is skipped because a line feed follows it, the line feed becomes a space, and the file holds "wet setup", which comes back as such. A NUL also becomes a space. A CR without a line feed stays as it is, because the reader strips one CR at most from the end of a line and the writer always adds its own, so a lone CR already survives the round trip.

I considered relaxing the reader for the last line instead. The header for presets says that a file with a line that long is not one of the program's own, so the writer is the side that breaks the rule. Relaxing the reader would also not help with line breaks, since an extra line cannot be told from a stray one. Refusing the save is the other option, but losing a whole set of values over a long remark seems worse than shortening the remark.

The fitting belongs in `formatPresetValues`, not just in `PresetSAVE`, because setup sharing also builds preset texts through it, and those should follow the same rule. A comment that is already a plain line of at most 4096 bytes passes through unchanged, so ordinary presets stay byte for byte what they are. A comment that is not empty never becomes empty either, since every skipped CR is followed by a line feed that yields a space. The test for an empty comment can therefore stay where it is.

Dropping text silently would be unkind, so `PresetSAVE` tells the user when the comment was cut. It does so only after the file has been saved, and it leaves the box as it is, so the whole comment is still there to be shortened and saved again. Replacing a line break with a space loses no words, and I do not interrupt the user for that. The comment is still fetched inside the `try` block, so an exception from the view counts as a failed save as it does now.

Tests should pin down a comment of exactly 4096 bytes, which is stored whole with no message, and one of 4097 bytes, which is stored as 4096 with one message and then loads. Comments with CR LF, a bare line feed and a NUL should each come back as a single line with a space. For the disk class, a file of `kPresetMaxFileSize` bytes must be read and one byte more must be refused, and a taken temporary name must lead to the next attempt with the file of that name untouched. The flush itself cannot be observed in a unit test, so there I rely on what `disk::writeNewFile` promises.

One thing still has to be checked in the disk layer. The present code creates files with mode 0666 before the umask on POSIX systems, and `disk::writeNewFile` probably does the same, but a stricter mode there would change who can read a saved preset.

@@ -1,20 +1,10 @@
 // Saving and loading presets. Both end by applying the editor to the game, as the Save and Load buttons
 // always have; a load that fails or names another car changes neither the editor nor the game.
+// The files themselves go through disk_operations.h, and a comment is fitted to its one line of the file
+// before it is written, so that it never keeps a saved preset from loading.
 #include "presets/preset_file.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <utility>
-
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#else
-#include <fcntl.h>
-#include <unistd.h>
-#endif
 
 #include "base/numbers.h"
 #include "base/showable_text.h"
@@ -31,6 +21,8 @@
 constexpr std::string_view kSaveFailedRoutine = "PresetLOAD";
 constexpr std::string_view kLoadFailed = "PresetLOAD";
 constexpr std::string_view kWrongCarTitle = "Wrong cartype";
+constexpr std::string_view kCommentCut =
+    "The comment is too long for a preset file: only its beginning was saved.";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A preset that cannot be read as one: missing lines, an overlong line, not text at all.
@@ -58,6 +50,7 @@
         std::string_view line = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // No save writes a comment this long: storableComment cuts it first.
         if (line.size() > kPresetMaxLineLength) throw NotAPreset{};
         return std::string(line);
     }
@@ -74,46 +67,27 @@
 
 
 
-// Files through their descriptors: an exclusive create is the one thing the streams cannot ask for.
-#ifdef _WIN32
-constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
-constexpr int kCreateNewFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-int openFile(const FilePath& path, int flags) { return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE); }
-int readSome(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
-int writeSome(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
-int closeFile(int fd) { return _close(fd); }
-#else
-constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
-constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-int openFile(const FilePath& path, int flags) { return ::open(path.c_str(), flags, 0666); }
-int readSome(int fd, char* buffer, unsigned size) { return static_cast<int>(::read(fd, buffer, size)); }
-int writeSome(int fd, const char* data, unsigned size) { return static_cast<int>(::write(fd, data, size)); }
-int closeFile(int fd) { return ::close(fd); }
-#endif
-
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) closeFile(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-    bool close() { return closeFile(std::exchange(fd_, -1)) == 0; }
-
-private:
-    int fd_;
+// A comment as its one line of the file holds it.
+struct StorableComment {
+    std::string line;
+    bool cut = false;  // the comment was longer than a line may be
 };
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 20));
-        const int written = writeSome(fd, data.data(), piece);
-        if (written <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+// The reader ends a line at a line feed, refuses a text with a NUL in it and takes no line longer than
+// kPresetMaxLineLength. So a line break (CR LF or LF) and a NUL each become one space, and what goes
+// beyond the longest line is left out. A comment that is not empty never becomes empty.
+StorableComment storableComment(std::string_view comment) {
+    StorableComment stored;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;  // its LF gives the space
+        if (stored.line.size() == kPresetMaxLineLength) {
+            stored.cut = true;
+            break;
+        }
+        stored.line += (c == '\n' || c == '\0') ? ' ' : c;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -150,7 +124,7 @@
     writeLine(formatInteger(carIndex));
     writeLine("");
     for (int i = 0; i < valueLineCount(carIndex); ++i) writeLine(toText(values[static_cast<std::size_t>(i)], fmt));
-    if (!comment.empty()) writeLine(comment);
+    if (!comment.empty()) writeLine(storableComment(comment).line);
     return out;
 }
 
@@ -160,8 +134,11 @@
     if (!chosen) return;
 
     bool saved = false;
+    bool commentCut = false;
     try {
-        saved = files.writeFile(*chosen, formatPreset(s, view.presetComment()));
+        const std::string comment = view.presetComment();
+        commentCut = storableComment(comment).cut;
+        saved = files.writeFile(*chosen, formatPreset(s, comment));
     } catch (const std::exception&) {
         saved = false;
     }
@@ -169,6 +146,8 @@
         s.dialogs().message(std::string(kSaveFailed) + std::string(kSaveFailedRoutine));
         return;
     }
+    // The comment's box is left as it is, for the user to shorten the text there and save again.
+    if (commentCut) s.dialogs().message(kCommentCut);
     WriteCommand command(s, "Save");
     command.nameInHistory("Save " + fileNameText(*chosen));
     ApplyChanges(s, view);
@@ -180,6 +159,7 @@
     PresetText read;
     FieldValues preset = s.fields.DataValue;
     try {
+        // A NUL means no text at all; storableComment keeps one in a comment out of the file.
         if (content.size() > kPresetMaxFileSize || content.find('\0') != std::string_view::npos) throw NotAPreset{};
         LineReader lines(content);
         lines.required();  // the header: any text will do
@@ -189,7 +169,7 @@
         lines.required();  // the empty separator line
         for (; read.valuesRead < valueLineCount(s.car.CARindex); ++read.valuesRead)
             preset[static_cast<std::size_t>(read.valuesRead)] = Value(presetLineInUserForm(lines.required(), fmt));
-        read.comment = lines.next();
+        read.comment = lines.next();  // one line, as storableComment makes it; what follows is not read
     } catch (const NotAPreset&) {
         // A text of the loaded car that ends or fails in its value lines keeps its car, without values.
         if (read.carIndex == s.car.CARindex) return {read.carIndex, read.carName, std::nullopt, std::nullopt, read.valuesRead};
@@ -328,43 +308,29 @@
 }
 
 std::optional<std::string> DiskPresetFiles::readFile(const FilePath& path) {
-    if (disk::isFolder(path)) return std::nullopt;
-    const int fd = openFile(path, kReadFlags);
-    if (fd < 0) return std::nullopt;
-    FileDescriptor file(fd);
-
-    std::string content;
-    char buffer[4096];
-    // Read in pieces and stop early: a huge file is refused without being taken into memory.
-    for (;;) {
-        const int got = readSome(file.get(), buffer, sizeof buffer);
-        if (got < 0) return std::nullopt;
-        if (got == 0) return content;
-        content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > kPresetMaxFileSize) return std::nullopt;
-    }
+    // One byte more than a preset may have is enough to tell a larger file: a huge one is refused without
+    // being taken into memory. A folder is unreadable, so it gives nothing either.
+    disk::FileText file = disk::readTail(path, kPresetMaxFileSize + 1);
+    if (!file.read() || file.text.size() > kPresetMaxFileSize) return std::nullopt;
+    return std::move(file.text);
 }
 
 bool DiskPresetFiles::writeFile(const FilePath& path, const std::string& content) {
     // The new file is built beside the chosen one under a name of its own, created exclusively, so that no
     // file of the user's is ever opened for writing but the chosen one, and that only by the final rename.
-    FilePath temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryNameBeside(path, suffixes_());
-        fd = openFile(temporary, kCreateNewFlags);
-        if (fd < 0 && errno != EEXIST) return false;  // the folder is missing or not ours to write
-    }
-    if (fd < 0) return false;
-
-    bool written;
-    {
-        FileDescriptor file(fd);
-        written = writeAll(file.get(), content) && file.close();
-    }
-    // Replaces an existing file of that name in one step, on Windows as well.
-    if (written && disk::replaceWith(temporary, path)) return true;
-    disk::removeFile(temporary);
+    // It is flushed to the disk before that rename: otherwise the rename could get there first, and a power
+    // cut between the two would leave the chosen name without the old preset or the new one.
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const FilePath temporary = temporaryNameBeside(path, suffixes_());
+        const disk::NewFile made = disk::writeNewFile(temporary, content);
+        if (made == disk::NewFile::NameTaken) continue;
+        // The folder is missing or not ours to write, or the disk is full; nothing is left behind.
+        if (made == disk::NewFile::Failed) return false;
+        // Replaces an existing file of that name in one step, on Windows as well.
+        if (disk::replaceWith(temporary, path)) return true;
+        disk::removeFile(temporary);
+        break;
+    }
     return false;
 }
 
